The log viewer benchmark prints its three results beside their targets, but leaves the comparison to the reader and exits with 0 even when a target is missed, so a script cannot use it. Each summary line should say whether its target is met. With a new option, `--check_targets`, the program should exit with 1 unless all three targets are measured and met, and name any that were not measured. The level switch must also really run over the 1,000,000 records it reports: today the log's default byte limit drops most of them, which would flatter the verdict.

At the end of `main` the program prints up to three summary lines: the level switch against `copy_if`, `Update` with an unchanged count, and the refresh of the visible rows. Each line carries its target as fixed text, such as "(target <= 3)", next to the measured figure. Nothing compares the two, and `main` then returns 0 whatever the figures are. The targets are therefore documentation that happens to be printed, and a script that runs the benchmark learns only that it ran.

Take a level switch of 90 ms against a `copy_if` of 25 ms. The present code prints "ratio 3.60 (target <= 3)" and exits with 0. With the change the same line ends in "(target <= 3): missed", and under `--check_targets` the exit status is 1. If the level switch takes 50 ms instead, the ratio is 2.00, the line ends in "met", and the status depends on the other two targets.

Before I judge anything, the measurement itself has to be right. The log is built as `VLog log(2 * kRecords)`, which raises only the bound on the number of records. The constructor has a second parameter, `keptBytes`, whose default is 16 * 1024 * 1024, and past either bound the oldest records are dropped. For a million records to fit into 16 MiB, each text could have under 17 bytes, which is four wide characters at four bytes each. The filled lines are far longer than that, so most of them are dropped while the log is being filled.

The consequence is that `BM_SetLevelRebuild` refills the shown list from a fraction of the records, while the `copy_if` baseline goes through a vector that has no such bound. The ratio comes out far too low, and the summary still claims `kRecords` records. A human reader might at least wonder about a suspiciously good ratio, whereas an automatic verdict would pass it silently. That is why the byte bound belongs to this change and is not a separate matter.

I give the log an explicit byte bound of `2 * kRecords * kRecordBytes`, where `kRecordBytes` is the size of 64 wide characters. The filled texts and the writers' short lines should both stay below 64 characters, so the bound on the number of records is always reached first. The largest `size_t` would also do, but I prefer a figure that follows from the data, because I would otherwise depend on how the log does arithmetic with its bound. The product is 512,000,000 where `wchar_t` has four bytes, which is a limit and not an allocation.

The limits become the constants `kMaxSwitchRatio`, `kMaxUpdateNs` and `kMaxRefreshNs`, and the summary prints its targets from them. If I kept the numbers in the format strings and compared against separate literals, the printed target and the judged one could drift apart. The comparisons follow the wording that is printed today: "<= 3" is inclusive, while "< 1000 ns" and "< 25 ms" are strict. A ratio of exactly 3 is therefore met, and an `Update` of exactly 1000 ns is missed.

The comparison uses the unrounded value. A ratio of 3.004 prints as 3.00 and is still reported as missed, which can look odd in the output. Judging the rounded figure would make the limit depend on the print format, so I accept the odd-looking line.

Each target gets a small function that fetches its times, prints its line and returns a `VVerdict`. A plain `bool` is not enough, because there are three outcomes: met, missed and not measured. The third one already exists in the present code, where a summary line is skipped when one of its times is not above 0. This happens when `--benchmark_filter` selects only some of the benchmarks.

Under the option, a target that was not measured counts against success. The alternative is to judge only what ran, but then a filter with a typing mistake would run nothing and report success. A check that answers "are the targets met" should say yes only when it knows. So that the failure explains itself, the program prints the target's name with "not measured" in that case. Without the option, such a target stays absent from the summary, as it is now.

The refresh line needs both its own time and the time of the record copying baseline, because it prints their ratio. Its target is absolute, so the baseline is not strictly needed for the verdict. I keep the present condition anyway, since otherwise the line would need a second form without the ratio. A run that filters out that baseline therefore reports the refresh as not measured under the option.

The place where the option is read matters. `NeedDisplay` may replace the process with a second run under an X server, and it passes on the `argv` it is given. If the option were removed before that call, the second run would not know about it and would always exit with 0. So `TakeFlag` runs after `NeedDisplay`. It also has to run before the toolkit starts, because `VBenchGui` hands `argc` and `argv` to wxWidgets, whose default start-up probably rejects an option it does not know.

`TakeFlag` compacts `argv` in place with `std::remove_if`, starting behind the program name, then sets the new terminating null pointer and lowers `argc`. Repeating the option does no harm, because all its occurrences go at once. An environment variable would avoid the parsing, but an option sits more naturally beside the `--benchmark_` ones that users of this program already type.

The exit status 1 is chosen because 2 already means that the toolkit could not be started, so a script can tell a missed target from a machine without a usable display. Without `--check_targets` the status stays 0 even when a line says "missed", so whoever runs the program for its figures sees only the added verdicts. The level switch figures will rise, though, because the log now holds everything it was filled with, and they should not be compared with earlier runs.

What should be pinned down is mostly the edges. A run with the option and a filter that matches only `BM_UpdateUnchanged` should print one judged line, two "not measured" lines and exit with 1, while the same run without the option should exit with 0. A run without `DISPLAY` should give the same status as one with it, which confirms that the option survives the restart. It is also worth checking once that, after the fill and with the shown level at 4, `GetRecordCount` returns 1,000,000.

@@ -7,6 +7,9 @@
 //   against copying the same 40 records out of the log, while four threads
 //   write 10,000 lines a second in all (target: under the 25 ms of the live
 //   display timer).
+// The summary says of each measured target whether it is met. With
+// --check_targets the program exits with 1 unless all three targets are
+// measured and met, so that a script can rely on them.
 // The viewer is a real window: without a display the program runs itself
 // again under xvfb-run.
 #include "uilib/log/log_viewer.h"
@@ -33,6 +36,14 @@
 {
 constexpr size_t kRecords = 1000000;
 constexpr long kVisibleRows = 40;
+// Room for the text of one record: the lines written here are shorter than
+// 64 characters.
+constexpr size_t kRecordBytes = 64 * sizeof(wchar_t);
+
+// The targets named at the top.
+constexpr double kMaxSwitchRatio = 3;  // inclusive
+constexpr double kMaxUpdateNs = 1000;  // exclusive
+constexpr double kMaxRefreshNs = 25e6; // exclusive
 
 class VBenchLogViewer : public VLogViewer
 {
@@ -177,11 +188,102 @@
                     run.real_accumulated_time * 1e9 / double(run.iterations);
     }
 };
+
+enum class VVerdict
+{
+    NotMeasured,
+    Missed,
+    Met
+};
+
+// Ends a summary line with its verdict.
+VVerdict Judge(bool met)
+{
+    std::printf(": %s\n", met ? "met" : "missed");
+    return met ? VVerdict::Met : VVerdict::Missed;
+}
+
+// 0 when the benchmark did not run.
+double NsPerIteration(const char* name)
+{
+    const auto found = theNsPerIteration.find(name);
+    return found == theNsPerIteration.end() ? 0 : found->second;
+}
+
+VVerdict JudgeLevelSwitch()
+{
+    const double rebuild = NsPerIteration("BM_SetLevelRebuild");
+    const double copy = NsPerIteration("BM_CopyIfBaseline");
+    if (rebuild <= 0 || copy <= 0)
+        return VVerdict::NotMeasured;
+    std::printf("level switch over %zu records: %.1f ms; copy_if: %.1f ms; ratio %.2f "
+                "(target <= %.0f)",
+                kRecords, rebuild / 1e6, copy / 1e6, rebuild / copy, kMaxSwitchRatio);
+    return Judge(rebuild / copy <= kMaxSwitchRatio);
+}
+
+VVerdict JudgeUpdate()
+{
+    const double update = NsPerIteration("BM_UpdateUnchanged");
+    if (update <= 0)
+        return VVerdict::NotMeasured;
+    std::printf("Update with an unchanged count: %.1f ns (target < %.0f ns)", update,
+                kMaxUpdateNs);
+    return Judge(update < kMaxUpdateNs);
+}
+
+VVerdict JudgeRefresh()
+{
+    const double refresh = NsPerIteration("BM_RefreshVisibleRows");
+    const double copy = NsPerIteration("BM_Copy40RecordsBaseline");
+    if (refresh <= 0 || copy <= 0)
+        return VVerdict::NotMeasured;
+    std::printf("refresh of %ld rows under 10,000 lines/s: %.1f us; copying the records: "
+                "%.1f us; ratio %.1f; target < %.0f ms",
+                kVisibleRows, refresh / 1e3, copy / 1e3, refresh / copy, kMaxRefreshNs / 1e6);
+    return Judge(refresh < kMaxRefreshNs);
+}
+
+// Prints the summary; with 'check' also the targets that were not measured.
+// Whether all targets were measured and met.
+bool ReportTargets(bool check)
+{
+    const struct
+    {
+        const char* name;
+        VVerdict verdict;
+    } targets[] = {{"level switch", JudgeLevelSwitch()},
+                   {"Update with an unchanged count", JudgeUpdate()},
+                   {"refresh of the visible rows", JudgeRefresh()}};
+    bool allMet = true;
+    for (const auto& target : targets)
+    {
+        if (check && target.verdict == VVerdict::NotMeasured)
+            std::printf("%s: not measured\n", target.name);
+        allMet = allMet && target.verdict == VVerdict::Met;
+    }
+    return allMet;
+}
+
+// Removes the flag from the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     NeedDisplay(argv);
+    // After NeedDisplay, whose second run needs the flag too, and before the
+    // libraries, which do not know it.
+    const bool check = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     VBenchGui gui(argc, argv);
     if (!gui.ok)
@@ -189,8 +291,9 @@
         std::fprintf(stderr, "cannot start the toolkit\n");
         return 2;
     }
-    // Room for the records the writers add.
-    VLog log(2 * kRecords);
+    // Room for the records the writers add. The default bound in bytes would
+    // drop most of the records filled in.
+    VLog log(2 * kRecords, 2 * kRecords * kRecordBytes);
     std::vector<VLogRecord> records;
     records.reserve(kRecords);
     FillLog(log, records);
@@ -204,22 +307,8 @@
 
     VNsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ns = [](const char* name) { return theNsPerIteration[name]; };
-    if (ns("BM_SetLevelRebuild") > 0 && ns("BM_CopyIfBaseline") > 0)
-        std::printf("level switch over %zu records: %.1f ms; copy_if: %.1f ms; ratio %.2f "
-                    "(target <= 3)\n",
-                    kRecords, ns("BM_SetLevelRebuild") / 1e6, ns("BM_CopyIfBaseline") / 1e6,
-                    ns("BM_SetLevelRebuild") / ns("BM_CopyIfBaseline"));
-    if (ns("BM_UpdateUnchanged") > 0)
-        std::printf("Update with an unchanged count: %.1f ns (target < 1000 ns)\n",
-                    ns("BM_UpdateUnchanged"));
-    if (ns("BM_RefreshVisibleRows") > 0 && ns("BM_Copy40RecordsBaseline") > 0)
-        std::printf("refresh of %ld rows under 10,000 lines/s: %.1f us; copying the records: "
-                    "%.1f us; ratio %.1f; target < 25 ms\n",
-                    kVisibleRows, ns("BM_RefreshVisibleRows") / 1e3,
-                    ns("BM_Copy40RecordsBaseline") / 1e3,
-                    ns("BM_RefreshVisibleRows") / ns("BM_Copy40RecordsBaseline"));
+    const bool allMet = ReportTargets(check);
     frame->Destroy();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
